Every run allocates its screen writer on the heap, although that object lives exactly as long as run_program and its kind is settled before anything is printed. When standard output is refused, the failure path also builds the report for standard error as a heap string, even when the failure is that memory ran out, and it may ask the process host for the load segment twice. Please remove this avoidable start and end cost. Output, report text and exit statuses stay as they are, except that building the standard error report must no longer be able to fail for lack of memory.

run_program runs once per process, so the work in this function is a fixed cost that every run pays, however few areas it converts. The per-area work sits behind run_conversion and is not decided here. What this file does control is how the run's objects are set up and how a failed run ends, and both of those use the heap without needing to.

The first case is make_screen_writer. It returns a std::unique_ptr<ScreenWriter>, so each of its three branches goes through std::make_unique. run_program keeps the pointer in a const local and immediately binds a ScreenWriter& to the object. Nothing takes ownership, nothing replaces the writer, and it is destroyed when run_program returns. The heap is used only because the concrete type is chosen at run time. That choice is closed, however: it is StreamWriter, ScreenBufferWriter or TerminalWriter, and all three headers are already included.

A std::variant over those three types fits this well. It holds the chosen writer inside run_program's own frame, and its destructor destroys the right one. Three std::optional locals would also avoid the allocation, but they would leave the reader to work out that exactly one is filled. The writers hold references and TerminalWriter has const members, so I do not want to rely on moving them. Constructing the variant with std::in_place_type directly in each return statement means that no writer is ever copied or moved, because the returned prvalue initialises the local in run_program.

Console still takes a ScreenWriter&, so I need a base reference to whichever alternative is held. A std::visit with a lambda that takes ScreenWriter& gives exactly that, once, at the start. Calls on the writer remain virtual as they are today, so I expect no gain per printed character. The gain is one allocation and one release fewer per run, and a writer that sits on the stack beside the Console that uses it. The storage is declared first, as the pointer is now, so it still outlives the console, the state and the files.

The second case is end_with_report. When output_refusal() is not ErrorCode::none, it calls error_report_text, which returns a std::string. The fixed part of the report alone, " in module TOLKA    at address SSSS:OOOO", is longer than the usual small-string buffer, so this allocates. The same lambda also serves the std::bad_alloc handler, where an allocation is the last thing to depend on: a second bad_alloc there would leave run_program instead of giving exit_failure. errors/failure.h already declares ErrorReportBytes for this situation, with its bytes in a fixed array, and write_to_error_output takes a std::string_view, so its text() can be passed straight through. The load segment is fixed for a run, so I read it once at the top of the lambda and use it for both reports.

Take a run with standard output sent to a file. Today output_is_console() is false and std::make_unique<StreamWriter> allocates one object; afterwards the StreamWriter is built inside the variant and this step allocates nothing. Now take the failure {ErrorCode::out_of_memory, Step::unexpected} with standard output already refused and a load segment of 0x1234. Today the report ending in 1234:0FFF is first assembled in a heap string; afterwards the same report is assembled in the lambda's frame. If the refusal only comes during write_error_report, load_segment() is called twice today and once afterwards.

There are limits. A TerminalWriter or ScreenBufferWriter probably still allocates for its own members, and that is not this file's concern. If a writer's constructor throws, the exception still leaves run_program, because the construction stays ahead of the try block. The two report forms should give the same bytes, since the header describes both as the report's text, but that equality still has to be checked against their definitions.

For tests, the existing checks on output and exit status should hold unchanged for all three kinds of writer. A useful additional check would refuse standard output, make allocations fail, and expect the full report on standard error with exit status 255. Comparing that text with error_report_text for the same failure and segment would pin down that the two forms agree.

@@ -1,7 +1,9 @@
 #include "driver/program.h"
 
-#include <memory>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "driver/console.h"
 #include "driver/conversion_run.h"
@@ -17,33 +19,48 @@
 namespace tolka {
 namespace {
 
-// Chosen once: the console flags are fixed for the run.
-std::unique_ptr<ScreenWriter> make_screen_writer(ConsoleHost& console) {
-  if (!console.output_is_console()) return std::make_unique<StreamWriter>(console);
+// Room for the run's one writer, whichever kind it is: it lives as long as
+// run_program, so it stands in its frame and not on the heap.
+using ScreenWriterStorage = std::variant<StreamWriter, ScreenBufferWriter, TerminalWriter>;
+
+// Chosen once: the console flags are fixed for the run. The writer is built
+// where the caller keeps it, never copied or moved.
+ScreenWriterStorage make_screen_writer(ConsoleHost& console) {
+  if (!console.output_is_console()) {
+    return ScreenWriterStorage(std::in_place_type<StreamWriter>, console);
+  }
   if (ConsoleScreen* screen = console.console_screen()) {
-    return std::make_unique<ScreenBufferWriter>(*screen, console);
+    return ScreenWriterStorage(std::in_place_type<ScreenBufferWriter>, *screen, console);
   }
-  return std::make_unique<TerminalWriter>(console);
+  return ScreenWriterStorage(std::in_place_type<TerminalWriter>, console);
+}
+
+// The writer held, as the console model takes it.
+ScreenWriter& writer_in(ScreenWriterStorage& storage) {
+  return std::visit([](ScreenWriter& held) -> ScreenWriter& { return held; }, storage);
 }
 
 }  // namespace
 
 int run_program(Host& host) {
-  const std::unique_ptr<ScreenWriter> screen = make_screen_writer(host.console);
-  ScreenWriter& writer = *screen;
+  ScreenWriterStorage screen = make_screen_writer(host.console);
+  ScreenWriter& writer = writer_in(screen);
   Console console(writer, host.console);
   ProgramState state;
   RecordFile definition_file(host.files);
   RecordFile message_base_file(host.files);
   const auto end_with_report = [&](const Failure& failure) {
+    const std::uint16_t load_segment = host.process.load_segment();
     console.flush();
     if (host.console.output_refusal() == ErrorCode::none) {
-      write_error_report(failure, host.process.load_segment(), writer);
+      write_error_report(failure, load_segment, writer);
     }
     // Standard output refused (before or during the report): nobody reads
-    // it, so the report goes to standard error.
+    // it, so the report goes to standard error. Its text is made without
+    // allocating: memory may be what ran out.
     if (host.console.output_refusal() != ErrorCode::none) {
-      host.console.write_to_error_output(error_report_text(failure, host.process.load_segment()));
+      const ErrorReportBytes report(failure, load_segment);
+      host.console.write_to_error_output(report.text());
     }
     definition_file.close_ignoring_errors();
     message_base_file.close_ignoring_errors();
